aqdefFile is harder to follow than its job requires. It goes through the readout twice: once over the points to number the characteristics, and again over the records to write the value keys. A list of numbers kept in step with the points connects the two walks, and the value keys are spelled out inside the second one. Please simplify this, so that a record's characteristic number and its value keys are handled together and the function reads as a short outline. The bytes of the file must stay exactly the same, including key order, characteristic numbering and the count line.

aqdefFile first turns the block into points and computes the statistics over them. It then loops over the points, gives every new unit-and-limits key a number through try_emplace, and has appendCharacteristic write that characteristic's keys into head. Each point's number also goes into indexOfPoint. Only after that does a second loop go over the records, fetch the point and its number at the position next, and append K0001, K0002, K0004 and K0012.

The awkward part is indexOfPoint. It exists only to carry a number from the first loop to the second, although both loops visit the same points in the same order. A reader has to check that points, indexOfPoint and the non-empty records all line up, when only the pairing of points with records is inherent to the job. That pairing is needed because the date and time come from the record and not from the point.

The reason for two loops is the order of the output. The count line must come first and the head second, and the existing comment says that the count is known only once the point loop has finished. That restricts when the pieces are joined, not when the value keys are produced. The head already has its own buffer, so giving the value keys one as well removes the need for a separate numbering loop.

I therefore do the numbering inside the record loop. After the record is decoded and the empty ones are skipped, the loop takes the next point, calls try_emplace with the same key and the same candidate number, and reads the number from the map entry. If the key is new, appendCharacteristic writes into head, as it does today. The value keys then go into a buffer named values, and the function ends by returning the count line, head and values joined in that order.

computeStats stays ahead of the loop and must stay there. The attribute in K0002 depends on stats.inSample, and the sample is chosen from the whole readout, so no K0002 key can be written correctly until every point has been seen. This is also why I keep the list from measuredPoints and do not try to produce points one at a time during the walk.

The four value keys move into a helper, appendValue, which sits next to appendCharacteristic. One function then holds the keys of a characteristic and the other holds the keys of a record, while aqdefFile keeps the walk and the assembly. The helper takes six parameters, which is a lot, but each of them is something the loop already has at hand. I pass the finished attribute and not the statistics, so the helper only formats and does not decide which values belong to the sample. It also calls decimalsOf once, where the present K0001 line calls it twice with the same point.

I considered keeping both loops and only moving the value keys into a helper. That would shorten the function but leave indexOfPoint and the duplicated traversal, which are the real source of the complexity. Another option is to look the number up in the map again during the second loop. That drops the list, but it builds and compares every key twice and still leaves two walks to keep in agreement.

Take a block with four records: a torque of 12.3 without limits, an empty record, an angle, and a second torque of 12.3 in the same unit without limits. Today the first loop fills indexOfPoint with 1, 2, 1 and writes two characteristics into head. The record loop then skips the empty record and reads those numbers back. With a single walk, the first record inserts number 1, the empty one is skipped before next moves, the angle inserts 2, and the last record finds its existing entry and gets 1. In both cases the file starts with "K0100 2", and the torque lines read "K0001/1 12.30".

A block without any non-empty record is the other case worth following. At present the map and head stay empty, so the output is just "K0100 0" and the line ending. With one walk, head and values are both empty at the end, and the joined result is the same single line. The position next still advances only for records that are not empty, so the pairing described in the comment above the loop is unaffected.

There is a small memory trade-off. Today out is reserved for the head, BytesPerRecord for each point and 16 further bytes, and the value keys are written straight into it. In future the reservation applies to values alone, which is 96000 bytes for 1000 points, and the final join copies that text once. For a short time the value keys exist twice. I accept that, because the records are only 64 bytes each and the result is built once per export.

Two comments describe the old structure and have to follow the code. The one at the top of the file speaks of a second walk over the raw records, which would no longer be true. The one on BytesPerRecord says that the estimate reserves the output, whereas it will reserve only the value keys. The remarks about try_emplace and about equal minimum and maximum decimals remain valid, so they move along with the code they explain.

The signature of aqdefFile does not change, and both the archive window and the command line simply pass its result on to historysave::writeFile, so they are unaffected. The existing tests compare whole files byte for byte, which is the right protection for this kind of change. The case most worth pinning is a block that returns to an earlier characteristic after a different one and has an empty record in between. It exercises the numbering, the order of the head and the pairing of records with points all at once.

@@ -1,11 +1,10 @@
 /*
  * Turns one readout block into the quality-data file. aqdefFile converts the block into measured
- * points and computes statistics over them. It then gives each distinct unit-and-limits
- * combination a characteristic number, in the order the points first show it, and writes that
- * characteristic's keys into a separate head buffer. The count line and the head come before the
- * value keys. The value keys come from a second walk over the raw records, so each point gets its
- * record's date and time. The helpers format texts, numbers and dates as Latin-1 and drop any key
- * whose value is empty.
+ * points and computes statistics over them. One walk over the raw records, each paired with its
+ * point, then numbers the distinct unit-and-limits combinations in the order they first appear. It
+ * fills two buffers: the head with the keys of each characteristic, and the value keys with each
+ * record's date and time. The count line and the head come before the value keys. The helpers
+ * format texts, numbers and dates as Latin-1 and drop any key whose value is empty.
  */
 #include "history/aqdefexport.h"
 
@@ -21,8 +20,8 @@
 
 namespace {
 
-// Only an estimate used to reserve the output, so a longer record costs a reallocation, nothing
-// more.
+// Only an estimate used to reserve the value keys, so a longer record costs a reallocation,
+// nothing more.
 constexpr qsizetype BytesPerRecord = 96;
 constexpr int LimitDecimals = 4;
 constexpr int SampleAttribute = 0;
@@ -109,6 +108,18 @@
     appendKey(out, "K2142", index, unit);
 }
 
+void appendValue(QByteArray& out, int index, const MeasuredPoint& point,
+                 const MeasurementRecord& record, int attribute, const QByteArray& serial)
+{
+    // Min and max decimals are equal here, so the value always shows exactly the record's
+    // precision, e.g. torque 12.3 prints "12.30".
+    const int decimals = decimalsOf(point);
+    appendKey(out, "K0001", index, numberText(point.value, decimals, decimals));
+    appendKey(out, "K0002", index, QByteArray::number(attribute));
+    appendKey(out, "K0004", index, dateTimeText(record));
+    appendKey(out, "K0012", index, serial);
+}
+
 // Unit and limits: the values of one characteristic. Limits come from the
 // same integer fields by the same arithmetic, so equal limits compare exactly.
 using CharacteristicKey = std::tuple<QString, bool, double, double, double>;
@@ -126,25 +137,9 @@
     const HistoryStats stats = computeStats(points);
 
     std::map<CharacteristicKey, int> characteristics;
-    QList<int> indexOfPoint;
-    indexOfPoint.reserve(points.size());
     QByteArray head;
-    for (const MeasuredPoint& point : points) {
-        // The new number is computed before insertion, so the first key gets 1; a repeated key
-        // leaves the map unchanged and returns the number it already has.
-        const auto [entry, added] =
-            characteristics.try_emplace(keyOf(point), static_cast<int>(characteristics.size()) + 1);
-        if (added)
-            appendCharacteristic(head, entry->second, point);
-        indexOfPoint.append(entry->second);
-    }
-
-    QByteArray out;
-    out.reserve(head.size() + points.size() * BytesPerRecord + 16);
-    // The head goes out after this line because the characteristic count is known only once the
-    // point loop has finished.
-    out += "K0100 " + QByteArray::number(static_cast<qsizetype>(characteristics.size())) + "\r\n";
-    out += head;
+    QByteArray values;
+    values.reserve(points.size() * BytesPerRecord);
     const QByteArray serial = lineText(identity.serialNumber);
     // measuredPoints skips the records with number 0 as this loop does, so
     // the points follow the records one to one.
@@ -153,15 +148,20 @@
         const MeasurementRecord record = MeasurementRecord::at(block, i);
         if (record.isEmpty())
             continue;
-        const MeasuredPoint& point = points.at(next);
-        const int index = indexOfPoint.at(next++);
+        const MeasuredPoint& point = points.at(next++);
+        // The new number is computed before insertion, so the first key gets 1; a repeated key
+        // leaves the map unchanged and returns the number it already has.
+        const auto [entry, added] =
+            characteristics.try_emplace(keyOf(point), static_cast<int>(characteristics.size()) + 1);
+        const int index = entry->second;
+        if (added)
+            appendCharacteristic(head, index, point);
         const int attribute = stats.inSample(point) ? SampleAttribute : NotCalculatedAttribute;
-        // Min and max decimals are equal here, so the value always shows exactly the record's
-        // precision, e.g. torque 12.3 prints "12.30".
-        appendKey(out, "K0001", index, numberText(point.value, decimalsOf(point), decimalsOf(point)));
-        appendKey(out, "K0002", index, QByteArray::number(attribute));
-        appendKey(out, "K0004", index, dateTimeText(record));
-        appendKey(out, "K0012", index, serial);
+        appendValue(values, index, point, record, attribute, serial);
     }
-    return out;
+
+    // The parts are joined only here because the characteristic count, which comes first, is
+    // known only once the loop has finished.
+    return "K0100 " + QByteArray::number(static_cast<qsizetype>(characteristics.size())) + "\r\n"
+        + head + values;
 }
